Some menu model tests cannot report certain failures. The test that changes a menu from a worker thread waits for exactly five recorded toolkit calls, so if an operation fails or records a different number of calls, the run hangs. Other tests dereference a parsed accelerator or a looked-up child without checking it first, which can crash the whole binary. These failures should end the affected test with a readable message, and the remaining tests should still run. Also cover operations that are refused when a worker calls them: the worker gets the error and the toolkit sees no call.

The worker test drives the main loop by hand. The test's thread acquires the default `GMainContext`, starts a thread that performs five menu operations, and iterates the context while `realiser.calls.size() < 5`. The exit condition is therefore the number of calls the toolkit recorded, although what the loop really needs to know is whether the worker has finished. The two coincide only when every operation succeeds and records exactly one call.

Suppose `menu->append(a)` returns an error. `ASSERT_TRUE` in the lambda returns from the lambda only, so the worker ends with `realiser.calls` still empty. The main thread then enters `g_main_context_iteration(context, TRUE)`, which blocks until a source is ready, and nobody will post one. The failed assertion is recorded, but the test never reaches its end and the run has to be killed from outside.

Too many calls are just as bad. If appending recorded two calls, the count would reach five at the accelerator change, with the removal still to come. The loop would stop and `worker.join()` would wait for a thread that is itself waiting for the main thread to run `remove`. That is a deadlock, where a plain mismatch in the recorded list would have told me what went wrong.

So the serving has to stop when the worker's function ends. I put that into a fixture helper, `run_on_worker`, which wraps the function in a `std::packaged_task` and keeps iterating until its future is ready. A packaged task fits better than an atomic flag because it also stores an exception. `call_on_main` throws `std::runtime_error` once the main loop has ended, and an exception that escapes a bare `std::thread` terminates the process. With the future, `ended.get()` rethrows it in the test body, where googletest can normally report it.

Finishing alone is not enough, because the main thread may be blocked inside an iteration with nothing to dispatch when the worker ends. The worker therefore calls `g_main_context_wakeup` after the task has run. The order matters: the future is ready before the wakeup is sent. If the main thread tests the future just before it becomes ready and then enters the iteration, the pending wakeup makes that iteration return, and the next test of the future sees it ready.

I considered keeping the call count and adding a timeout. That would turn the hang into a failure, but it would need a duration that is long enough for a slow machine and would still tie the wait to the wrong event. Non-blocking iterations in a loop would also end, but they would spin on the processor while the worker runs. Waiting for the end of the work needs neither.

The comparisons after the wait stay as they are. The call list must still hold the insertion at 0, the three changes and the removal, and the five thread flags must still be true. If the first append fails, the present code hangs with zero calls; with the new wait the helper returns, the failed assertion is reported from the worker, and the comparison prints an empty list against the five expected strings.

The helper itself asserts that it can acquire the context, and a fatal assertion in a helper only leaves the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the work was never run. I name the lambda first and pass it by name, which keeps a long body out of the macro argument.

With this wait, a test can also cover refusals that a worker receives, which record no call and so could never satisfy a count. On a realised menu without children, appending an item with "VolumeUp" must give `UnsupportedKey`, inserting at position 1 must give `PositionOutOfRange` because only 0 is valid, and removing an item that was never added must give `NotAChild`. Afterwards both the recorded calls and the children must be empty. I create the entries before the worker starts, so that only the three operations cross threads.

The same weakness, a failure that cannot be reported, shows in the accelerator tests. The predefined table does `expected = *parse_accelerator(*c.accelerator)`, and its comment admits that the result is not checked. If the parser stopped reading "Ctrl+Alt+H", dereferencing the empty `std::expected` would be undefined behaviour: perhaps an abort, perhaps a comparison with garbage. With an assertion in front, the test stops with the kind's name and the parser's own message. `ctrl_shift_t` has the same problem, and there the bad value would be used in later comparisons too.

The sharing test calls `two->get("bold")->text()` directly. The model's `get` gives null when no child has that id, so a broken append or lookup would be a null dereference that takes down the process. I fetch both pointers first and assert that each equals `shared`. Since `shared` is a live entry, that rules out null, and it also states the test's subject more exactly: both containers hold this entry and not a copy. The checks on "&Heavy" and the checked state still read through the containers.

None of this asks anything new of the program. The refusals rest on error kinds that the model already declares, and on its rule that callers on other threads wait for the main thread. To confirm the helper itself, I would temporarily make one worker operation fail and check that the test ends with a failure. That is a manual check, since a permanent test of it would have to fail on purpose.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -156,8 +159,12 @@
     // If append copied the entry, the containers would still show "&Bold" and unchecked.
     shared->set_text("&Heavy");
     shared->set_checked(true);
-    EXPECT_EQ(two->get("bold")->text(), "&Heavy");  // marks kept as set
-    EXPECT_TRUE(one->get("bold")->is_checked());
+    auto in_one = one->get("bold");
+    auto in_two = two->get("bold");
+    ASSERT_EQ(in_one, shared);
+    ASSERT_EQ(in_two, shared);
+    EXPECT_EQ(in_two->text(), "&Heavy");  // marks kept as set
+    EXPECT_TRUE(in_one->is_checked());
 }
 
 TEST_F(MenuModelTest, RefusesChildrenThatCannotBeShown) {
@@ -330,9 +337,13 @@
         EXPECT_EQ(entry->kind(), MenuEntryKind::Predefined);
         EXPECT_EQ(entry->text(), c.text) << info.name;
         std::optional<Accelerator> expected;
-        // Compares parsed accelerators and not their spelling. The result is dereferenced
-        // unchecked, so each accelerator text in the rows above must be one the parser can read.
-        if (c.accelerator) expected = *parse_accelerator(*c.accelerator);
+        // Compares parsed accelerators and not their spelling. A row whose text the parser cannot
+        // read stops the test with the parser's message.
+        if (c.accelerator) {
+            const auto parsed = parse_accelerator(*c.accelerator);
+            ASSERT_TRUE(parsed) << info.name << ": " << parsed.error().message;
+            expected = *parsed;
+        }
         EXPECT_EQ(entry->accelerator(), expected) << info.name;
     }
     // A text given at creation replaces the default "&Copy".
@@ -360,7 +371,9 @@
 }
 
 TEST_F(MenuModelTest, AcceleratorsOfItems) {
-    const auto ctrl_shift_t = *parse_accelerator("Ctrl+Shift+T");
+    const auto parsed = parse_accelerator("Ctrl+Shift+T");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto ctrl_shift_t = *parsed;
     // Unreadable text at creation gives no accelerator and no error.
     for (std::string_view text : {"Ctrl+", "Ctrl++", "Foo+K", ""}) {
         EXPECT_EQ(MenuEntry::new_item("x", true, text)->accelerator(), std::nullopt) << text;
@@ -473,6 +486,28 @@
         install_menu_realiser(&realiser);
     }
     void TearDown() override { install_menu_realiser(nullptr); }
+    // Runs `work` on a second thread while this one serves the default context, as the running
+    // loop would. The end of `work` stops the serving, and not a number of recorded calls, so an
+    // operation that fails shows up as a failed check and not as a test that never ends.
+    static void run_on_worker(const std::function<void()>& work) {
+        GMainContext* context = g_main_context_default();
+        // While this thread owns the default context, another thread cannot acquire it and run the
+        // work itself. What the worker hands over has to wait for the iterations below.
+        ASSERT_TRUE(g_main_context_acquire(context));
+        std::packaged_task<void()> task(work);
+        auto ended = task.get_future();
+        std::thread worker([&] {
+            task();
+            // The iteration below may be blocked with nothing left to serve.
+            g_main_context_wakeup(context);
+        });
+        while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            g_main_context_iteration(context, TRUE);
+        }
+        worker.join();
+        g_main_context_release(context);
+        ended.get();  // rethrows here what `work` threw
+    }
     RecordingRealiser realiser;
 };
 
@@ -552,20 +587,14 @@
     auto a = item("a");
 
     // Called from a worker, each operation runs on the main thread while it waits.
-    GMainContext* context = g_main_context_default();
-    // While this thread owns the default context, another thread cannot acquire it and run the
-    // work itself. What the worker hands over has to wait for the iterations below.
-    ASSERT_TRUE(g_main_context_acquire(context));  // as the running loop holds it
-    std::thread worker([&] {
+    const auto work = [&] {
         ASSERT_TRUE(menu->append(a));
         a->set_text("A");
         a->set_enabled(false);
         ASSERT_TRUE(a->set_accelerator("Ctrl+A"));
         ASSERT_TRUE(menu->remove(a));
-    });
-    while (realiser.calls.size() < 5) g_main_context_iteration(context, TRUE);
-    worker.join();
-    g_main_context_release(context);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_worker(work));
 
     EXPECT_EQ(realiser.calls,
               (std::vector<std::string>{"insert m at 0", "change a 0", "change a 1", "change a 2", "remove m at 0"}));
@@ -573,5 +602,30 @@
     EXPECT_FALSE(a->is_enabled());
 }
 
+// A refusal made on the main thread is returned to the worker that called, and causes no toolkit
+// call.
+TEST_F(MenuRealisationTest, RefusalsReachTheWorkerThatAsked) {
+    auto menu = MenuEntry::new_menu("m");
+    realiser.realised.insert(menu.get());
+    auto volume = MenuEntry::new_item("Louder", true, "VolumeUp", "louder");
+    auto a = item("a");
+
+    const auto work = [&] {
+        auto unbindable = menu->append(volume);
+        ASSERT_FALSE(unbindable);
+        EXPECT_EQ(unbindable.error().kind, MenuErrorKind::UnsupportedKey);
+        auto beyond = menu->insert(a, 1);  // the menu is empty: only 0 is valid
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().kind, MenuErrorKind::PositionOutOfRange);
+        auto stranger = menu->remove(a);
+        ASSERT_FALSE(stranger);
+        EXPECT_EQ(stranger.error().kind, MenuErrorKind::NotAChild);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_on_worker(work));
+
+    EXPECT_TRUE(realiser.calls.empty());
+    EXPECT_TRUE(menu->children().empty());
+}
+
 }  // namespace
 }  // namespace orvik::model
